The first quick save with Insert during a preview or a recording asks two things: whether to do a File Save or a File Export, and whether to enable 'Just Insert' mode. Once both are answered, the Insert key gives no way to change the answers. A user who picked the wrong one, or who enabled silent overwriting by mistake, is stuck with it. Shift+Insert should ask both questions again and show the current choice in the first one. If that quick save does not go through, the earlier choices should stay in force. Plain Insert must behave as it does today.

The Insert branch keeps its choices in two members. `quickSaveTarget` is 1 for a File Save and 2 for a File Export, and `quickSaveMode` is 0 until the user has answered the 'Just Insert' question, after which it is 2 for yes and 1 for no. The target question is asked only while `quickSaveMode` is 0, and the mode question only when it is 0 and `quickSaveDone` is set.

The consequence is that the first completed quick save fixes both answers. Nothing in this branch sets `quickSaveMode` back to 0, so neither question can appear again by pressing Insert. The 'Just Insert' answer is the more serious one, because its own text warns that existing files are overwritten without notification. Even the cautious answer, No, fixes the target as well: a user who then wants an export instead of a save gets no question about it. Some other command may reset the mode, and that would be worth checking, but a user at the keyboard should not need one.

Shift+Insert is the natural key for this, since it stays with the command it modifies. `HandleKey` receives only a virtual-key code, so the Shift state has to come from somewhere else. Widening the parameter would alter an override that the image windows also use through the frame interface, which is far too much for one modifier. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, and I read it once at the top of the branch, before any message box can run and let the user release the key.

The simplest way to ask again is to set `quickSaveMode` to 0 for the duration of this one save. The two existing conditions then do their work unchanged. The save and export handlers probably look at the same member to decide whether to skip their file dialog, so they should show it again too, which is what someone reconsidering the choice wants. A separate flag added to both conditions would leave those handlers acting on the old mode, and a 'Just Insert' user could overwrite a file while in the middle of changing that very setting.

Setting the mode to 0 creates one new problem. If the user opens the questions and then cancels the file dialog, `quickSaveDone` stays 0, the second question is skipped, and the mode would remain 0. The next plain Insert would then start the questions over, although nothing was decided. So I remember the mode and the target before touching them, and put both back when the repeated choice ends without a completed save. On success the new answers stand.

Take a user with `quickSaveMode` 2 and `quickSaveTarget` 1 who presses Shift+Insert during a preview. Today the Shift makes no difference: both questions are skipped, `OnSaveRawFile` runs, and the values stay 2 and 1. With the new lines the mode becomes 0 and the first question appears. If the user answers No, the target becomes 2 and `OnExportFile` runs. If that export completes and the second question is also answered No, the mode ends as 1. If the export is cancelled, the values return to 2 and 1.

When `quickSaveMode` is still 0, Shift+Insert has nothing to reconsider, so it must behave exactly like the first Insert. That is why the repeat condition also requires a nonzero remembered mode. In that state a cancelled save leaves the answered target in place as it does now, and this is harmless because the question comes again anyway. A plain Insert in any mode follows the same conditions as before, with the same question texts, and `incFileCnt` is still set to 1 in every case.

A user who asks to choose again should see what is being replaced, particularly whether direct saving is on. I therefore put the current choice in front of the first question, for example that it is 'File Save' and saves directly. With a remembered mode of 0 that prefix is empty and the message is the familiar one. Both questions use the same box style and the same comparison with `IDYES`, so a small yes/no helper replaces the duplicated calls. Any answer other than Yes still counts as No, just as now.

The comment at the top of the file names the keys this handler serves, but it omits Insert altogether. Since Shift+Insert is not something a user or maintainer would guess, I want it described there as well as at the branch. What remains to be checked is whether a frame accelerator already claims Shift+Insert before the key reaches `HandleKey`; I assume it does not.

A test should pin down four cases: plain Insert with mode 1 and with mode 2 asks nothing, Shift+Insert with mode 0 shows the unprefixed question, Shift+Insert with mode 2 and a completed save stores the new answers, and the same with a cancelled save restores both members. The key event in such a test must carry the Shift modifier through the application, because calling `HandleKey` directly passes no modifier at all.

@@ -1,7 +1,8 @@
 // The main frame's keyboard commands: the typed service words, the recorder
 // range keys, Esc during a single acquisition or a file loop, Enter (Acquire
-// Sequence), the replay position keys, and Space (the software trigger during
-// a recording, else a single acquisition).
+// Sequence), the replay position keys, Insert (the quick save; Shift+Insert
+// asks for its choices again), and Space (the software trigger during a
+// recording, else a single acquisition).
 #include "frame/mainframe.h"
 #include "frame/servicewords.h"
 
@@ -16,9 +17,11 @@
 #include "windows/measure.h"
 #include "windows/measure2.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <string>
 #include <utility>
 
 // The windows the words open: owned by the frame (they stay above it and are
@@ -38,6 +41,33 @@
 constexpr std::pair<int, int> kReplayKeys[] = {
     {nyx::qt::VK_LEFT, ID_REWIND},        {nyx::qt::VK_RIGHT, ID_FORWARD}, {nyx::qt::VK_PRIOR, ID_FAST_REWIND},
     {nyx::qt::VK_NEXT, ID_FAST_FORWARD}, {nyx::qt::VK_END, ID_LAST_IMAGE}, {nyx::qt::VK_HOME, ID_FIRST_IMAGE}};
+
+// The two questions of the quick save.
+constexpr const char* kQuickSaveTargetQuestion = "Do a 'File Save' (YES) or a 'File Export' (NO)?";
+constexpr const char* kJustInsertQuestion =
+    "Enable 'Just Insert' mode?\r\nSkips 'File ...' dialog and saves directly.\r\n"
+    "\\pExisting files will be overwritten without notification!\\o";
+
+// The first question; once a choice was made (mode not 0) it is told in front.
+std::string QuickSaveTargetText(int mode, int target) {
+    std::string text;
+    if (mode != 0) {
+        text = "Current choice: ";
+        text += target == 1 ? "'File Save'" : "'File Export'";
+        text += mode == 2 ? ", saves directly.\r\n" : ", with its dialog.\r\n";
+    }
+    return text + kQuickSaveTargetQuestion;
+}
+
+// A yes/no question above the frame; every answer but YES is a no.
+bool AskYesNo(const std::string& text, CMainFrame* frame) {
+    return ExtMessageBox(text.c_str(), EMB_NOYES | EMB_ICONQUESTION, 0, frame) == nyx::os::IDYES;
+}
+
+// Shift as of the last input event: HandleKey gets the key without its modifiers.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }  // namespace
 
 int CMainFrame::HandleKey(int key) {
@@ -95,27 +125,29 @@
                 router_.execute(id);
                 return result;
             }
-    // 5. Insert during a preview or a recording: the quick save of the current image
+    // 5. Insert during a preview or a recording: the quick save of the current
+    // image. With Shift the choices made earlier are asked for again.
     if (key == nyx::qt::VK_INSERT && (preview || recording)) {
+        const int keptMode = quickSaveMode;
+        const int keptTarget = quickSaveTarget;
+        const bool chooseAgain = keptMode != 0 && ShiftHeld();
+        if (chooseAgain) quickSaveMode = 0;  // as before the first choice
         quickSaveDone = 0;
         quickSaveRequest = 1;
         incFileCnt = 1;  // numbered names, also afterwards
         if (quickSaveMode == 0)
-            quickSaveTarget = ExtMessageBox("Do a 'File Save' (YES) or a 'File Export' (NO)?",
-                                            EMB_NOYES | EMB_ICONQUESTION, 0, this) == nyx::os::IDYES
-                                  ? 1
-                                  : 2;
+            quickSaveTarget = AskYesNo(QuickSaveTargetText(keptMode, keptTarget), this) ? 1 : 2;
         if (quickSaveTarget == 1)
             OnSaveRawFile();
         else
             OnExportFile();
         quickSaveRequest = 0;
         if (quickSaveDone && quickSaveMode == 0)
-            quickSaveMode = ExtMessageBox("Enable 'Just Insert' mode?\r\nSkips 'File ...' dialog and saves directly.\r\n"
-                                          "\\pExisting files will be overwritten without notification!\\o",
-                                          EMB_NOYES | EMB_ICONQUESTION, 0, this) == nyx::os::IDYES
-                                ? 2
-                                : 1;
+            quickSaveMode = AskYesNo(kJustInsertQuestion, this) ? 2 : 1;
+        if (chooseAgain && !quickSaveDone) {  // nothing saved: the earlier choices stay
+            quickSaveMode = keptMode;
+            quickSaveTarget = keptTarget;
+        }
         return result;
     }
 
